The level inspector tests check the JSON output only by searching it for fragments. A document with a missing comma, an unclosed bracket or a badly escaped message still passes as long as the expected fragments are somewhere in it. Any program that parses the output would reject such a document as a whole. The tests should establish that the output is one well-formed JSON object for sound levels, levels with problems and files that cannot be loaded. When it is not, the failure should show where the document breaks. The existing checks stay as they are.

The JSON that `json()` returns is meant for other programs, and the header of `LevelInspector` promises one JSON document with every section and the problems. The tests hold it to much less than that. They call `find` on the text and compare the result with `std::string::npos`, so they prove that certain characters occur somewhere. They do not prove that the characters around them form a document a parser would accept.

The weakness is easiest to see in the test for a sound level. It loops over keys such as `"textures":` and ends with `"problems":[]`. Suppose the inspector left out the closing brace, so that the text stopped right after `"problems":[]`. Every one of those searches would still succeed, although no JSON parser would read the result. The same holds for two commas in a row, or for a section that is written after the closing brace.

Escaping is the second way in which the output can go wrong. Problem messages are free text, and some contain a file path, as the advice about level sources does. A quote, a backslash or a control character that reaches the JSON unescaped ends the string early or makes it invalid. A search for the plain message cannot detect this, because it looks for exactly the unescaped characters.

I therefore want one syntax check that reads the whole text, applied wherever a test has inspected a file. The place matters, because the exit statuses 0, 1 and 2 probably lead to differently filled documents. A level that loads has sections to describe, whereas a file that fails to load probably leaves little more than the problem list. Separators tend to go wrong around empty or omitted parts, so checking only the sound level would miss the likelier faults.

A JSON library would do the job, but nothing in this file uses one, and adding a dependency for a yes-or-no question would reach into the build. Counting opening and closing brackets would be shorter, but it accepts `{"a":1,}` and it miscounts when a message contains a bracket. A regular expression cannot follow arbitrary nesting. The JSON grammar is small enough that a recursive reader built on `std::string_view` takes only a few short functions.

The reader, `JsonSyntax`, keeps the text and a position `at`. Its `value` function looks at the next character and chooses between object, array, string, the three literal words and number. Objects and arrays share the function `list`, because they differ only in the closing bracket and in whether a key precedes each value. The loop in `list` goes on only after a comma, and it then demands another member, so a trailing comma is rejected without a special case.

The reader judges syntax alone. It does not look for particular keys and it does not compare values, since the existing fragment searches already do that. The two kinds of check complement each other: the fragments show that the facts are there, and the reader shows that they sit in a document which can be parsed. No existing expectation has to change.

Strings need the most care. `quoted` refuses any byte below 0x20, which covers a raw newline inside a message. The same comparison handles the end of the text, because `peek` returns `'\0'` there, so an unterminated string stops the loop instead of running past the buffer. After a backslash, the reader accepts only the escapes that JSON defines, and `\u` must be followed by four hexadecimal digits. The cast to `unsigned char` is needed because UTF-8 bytes would otherwise be negative where `char` is signed, and valid text would be refused.

Numbers follow the grammar strictly as well. A sign is optional, a leading zero stands alone, and a decimal point or an exponent must be followed by digits. This is relevant because a level holds many reals, and C++ prints a value that is not finite as `nan` or `inf`, neither of which JSON allows. The reader sends `nan` to the comparison with `null`, where it fails, and `inf` to `number`, where no digit is found.

Take `{"a":1,}` as an example. A present-style search for `"a":1` succeeds and the test passes. The reader accepts the member, takes the comma, and then expects a key at byte 7, where it meets the closing brace. The result is a failure that names byte 7 and prints the document. For the text that ends after `"problems":[]`, `list` finds neither a comma nor a closing brace, so the reported position is the length of the text.

The outcome is a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and whoever reads the test log would have to reproduce the document to find the fault. `isJsonObject` puts the byte position and the full text into the message. It also requires an object at the top level, which fits the keyed sections that the tests search for.

A checker that accepts too much would make all the new expectations worthless without anyone noticing, so it needs a test of its own. `JsonSyntaxTest` gives it a few valid objects, including one with escapes and one with surrounding white space. It also gives it a list of broken documents: an empty text, a trailing comma, a missing comma, mismatched brackets, an open string, a bad escape, a raw newline, `nan`, a leading zero, an extra brace and a bare array. This test needs no level and no inspector.

In the inspector tests, the check goes next to the assertions for each inspected file. That covers the sound level, the level with a bad portal and picture, the level with the bad vertex count, and the level with an unreached zone. On the side of files that do not load, it covers the level source, the bracketed text, the plain text and the missing file. Each call uses the inspector that the test already holds, which respects the rule that only one `LevelInspector` may exist at a time.

The new expectations rest on the promise in the header that `json()` gives one JSON document. I have not confirmed this against the implementation for the unloadable files, so the output for those cases still has to be checked when the tests run. The comment at the top of the file also needs a sentence, since it describes what these tests demand and the well-formed object now belongs to that in all three cases.

@@ -3,7 +3,8 @@
  * status, problem list, text report and JSON. The levels start from one complete sample that a
  * test may damage or extend before turning it into bytes. The inspection has to run first, because
  * the other results describe the file it read. The exit status is 0 for a level without problems,
- * 1 for one that loads with problems and 2 for a file that cannot be loaded.
+ * 1 for one that loads with problems and 2 for a file that cannot be loaded. In all three cases
+ * the JSON must be one well-formed object, which a small syntax reader below checks.
  */
 #include "mapinfo/LevelInspector.h"
 
@@ -13,12 +14,157 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace quarnel::tools {
 namespace {
+
+// Reads a text as JSON and stops at the first byte that breaks the grammar. It judges the syntax
+// alone; which keys and values the document holds is for the tests to check.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(std::string_view document) : text(document) {}
+
+    // Whether the text is one object with nothing but white space around it.
+    bool accepts() {
+        skipSpace();
+        if (peek() != '{' || !value()) {
+            return false;
+        }
+        skipSpace();
+        return at == text.size();
+    }
+    // After a refusal: the byte at which reading stopped.
+    std::size_t position() const { return at; }
+
+private:
+    char peek() const { return at < text.size() ? text[at] : '\0'; }
+    bool takeOneOf(std::string_view set) {
+        if (at == text.size() || set.find(text[at]) == std::string_view::npos) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+    bool take(char expected) { return takeOneOf(std::string_view(&expected, 1)); }
+    void skipSpace() {
+        while (takeOneOf(" \t\r\n")) {
+        }
+    }
+    bool value() {
+        skipSpace();
+        switch (peek()) {
+        case '{': return list('}', true);
+        case '[': return list(']', false);
+        case '"': return quoted();
+        case 't': return word("true");
+        case 'f': return word("false");
+        case 'n': return word("null");
+        default: return number();
+        }
+    }
+    // An object (keyed) or an array. A comma must be followed by another member.
+    bool list(char close, bool keyed) {
+        ++at; // the opening bracket
+        skipSpace();
+        if (take(close)) {
+            return true;
+        }
+        do {
+            skipSpace();
+            if ((keyed && !key()) || !value()) {
+                return false;
+            }
+            skipSpace();
+        } while (take(','));
+        return take(close);
+    }
+    bool key() {
+        if (!quoted()) {
+            return false;
+        }
+        skipSpace();
+        return take(':');
+    }
+    bool quoted() {
+        if (!take('"')) {
+            return false;
+        }
+        while (!take('"')) {
+            // Control characters must be escaped; the end of the text is refused here too.
+            if (static_cast<unsigned char>(peek()) < 0x20) {
+                return false;
+            }
+            if (!take('\\')) {
+                ++at;
+            } else if (take('u')) {
+                for (int i = 0; i < 4; ++i) {
+                    if (!takeOneOf("0123456789abcdefABCDEF")) {
+                        return false;
+                    }
+                }
+            } else if (!takeOneOf("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool word(std::string_view expected) {
+        if (text.compare(at, expected.size(), expected) != 0) {
+            return false;
+        }
+        at += expected.size();
+        return true;
+    }
+    bool digits() {
+        const std::size_t start = at;
+        while (takeOneOf("0123456789")) {
+        }
+        return at > start;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) {
+            return false;
+        }
+        if (take('.') && !digits()) {
+            return false;
+        }
+        if (takeOneOf("eE")) {
+            takeOneOf("+-");
+            return digits();
+        }
+        return true;
+    }
+
+    std::string_view text;
+    std::size_t at = 0;
+};
+
+::testing::AssertionResult isJsonObject(const std::string& document) {
+    JsonSyntax syntax(document);
+    if (syntax.accepts()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "JSON breaks at byte " << syntax.position() << " of\n" << document;
+}
+
+// The reader is only worth something to the tests below if it refuses what a parser would refuse.
+TEST(JsonSyntaxTest, OnlyWellFormedObjectsAreAccepted) {
+    for (const char* good : {"{}", " { \"a\" : [1, -0.5, 2e+3, true, null], \"b\" : {} }\n",
+                             R"({"a":"say \"hi\" \\ \n \u00e9"})"}) {
+        EXPECT_TRUE(isJsonObject(good));
+    }
+    for (const char* bad : {"", R"({"a":1,})", R"({"a":1 "b":2})", R"({"a":[1,2})", R"({"a":"x})",
+                            R"({"a":"C:\dir"})", "{\"a\":\"x\ny\"}", R"({"a":nan})", R"({"a":01})",
+                            R"({"a":1}})", "[1]"}) {
+        EXPECT_FALSE(isJsonObject(bad)) << bad;
+    }
+}
 
 // The directory belongs to the fixture, and the test framework builds a new fixture for each test,
 // so names such as full.dat can be reused between tests.
@@ -50,6 +196,7 @@
     EXPECT_NE(report.find("Problems: 0"), std::string::npos);
 
     std::string json = inspector.json();
+    EXPECT_TRUE(isJsonObject(json));
     for (const char* key :
          {"\"textures\":", "\"materials\":", "\"zones\":", "\"camera\":", "\"lights\":", "\"sky\":",
           "\"animations\":", "\"sprites\":", "\"systems\":", "\"font\":", "\"problems\":[]"}) {
@@ -86,6 +233,7 @@
         // The exact count shows that the two changes cause these three problems and no others: the
         // missing picture, the portal's target, and zone 2 losing its way in.
         EXPECT_EQ(inspector.getProblems().size(), 3u);
+        EXPECT_TRUE(isJsonObject(inspector.json()));
         EXPECT_NE(inspector.json().find("\"section\":\"structure\""), std::string::npos);
         EXPECT_NE(inspector.report().find("portal to zone 99 (no such zone)"), std::string::npos);
     }
@@ -101,6 +249,7 @@
     EXPECT_TRUE(has(inspector, "zones", "vertex count 5", true));
     EXPECT_EQ(inspector.getProblems().size(), 1u);
     EXPECT_NE(inspector.report().find("zone 2 (sky): 5 tiles"), std::string::npos);
+    EXPECT_TRUE(isJsonObject(inspector.json()));
 
 }
 
@@ -111,6 +260,7 @@
     ASSERT_TRUE(inspector.inspect(write("full.dat", test::bytesOf(level))));
     const std::string report = inspector.report();
     const std::string json = inspector.json();
+    EXPECT_TRUE(isJsonObject(json));
     // Each pair holds the same fact in its two spellings. The report writes positions with two
     // decimals, while the JSON writes whole values bare: (0.00, 50.00, 100.00) against [0,50,100].
     struct Fact {
@@ -155,12 +305,14 @@
         EXPECT_TRUE(has(inspector, "header", advice, false));
         EXPECT_NE(inspector.report().find(advice), std::string::npos);
         EXPECT_NE(inspector.json().find(advice), std::string::npos);
+        EXPECT_TRUE(isJsonObject(inspector.json()));
     }
     LevelInspector notASource; // one inspector at a time
     // Text that merely begins with a bracket, in a .dat file, must still fail to load but must not
     // bring up the advice about level sources.
     EXPECT_FALSE(notASource.inspect(write("text.dat", {'[', 'a', ']', '\n'})));
     EXPECT_FALSE(has(notASource, "header", "level source", false));
+    EXPECT_TRUE(isJsonObject(notASource.json()));
 }
 
 TEST_F(LevelInspectorTest, AFileThatIsNotALevelCannotBeLoaded) {
@@ -168,6 +320,7 @@
         LevelInspector notALevel;
         EXPECT_FALSE(notALevel.inspect(write("text.dat", {'h', 'e', 'l', 'l', 'o', '\n', 0, 0, 0})));
         EXPECT_EQ(notALevel.exitStatus(), 2);
+        EXPECT_TRUE(isJsonObject(notALevel.json()));
     }
     LevelInspector missing;
     EXPECT_FALSE(missing.inspect(dir.file("missing.dat")));
@@ -175,6 +328,7 @@
     // A file that cannot be opened still leaves one entry in the problem list, so the failure is
     // explained and not just signalled by the status.
     EXPECT_EQ(missing.getProblems().size(), 1u);
+    EXPECT_TRUE(isJsonObject(missing.json()));
 }
 
 } // namespace
